`stationInDecode` finds no station when the decoder has noted something behind the message. "CQ F5XYZ JN18" gives F5XYZ at JN18, but "CQ F5XYZ JN18 ? a1" gives nothing, although the same station is calling with the same locator. Weak signals are the ones that get such notes, so their spots are lost.

Please have the station recognised when the text ends in a separate "?", in a lower-case decoding note such as "a1", "q32", "f2" or "d*2", or in "?" followed by such a note. Upper-case words at the end must still count as message text, and messages without these notes must give what they give today.

`stationInDecode` converts the whole message to upper case, splits it on spaces, and requires the last word to be a locator of exactly four characters. The call is then the word before it. This works as long as the text ends where the message ends, but it leaves no room for anything the decoder writes behind the message on the same line.

As I understand the notation, such notes come in two parts. A lone "?" says that the decode has low confidence, and a short lower-case code says how the message was decoded: "a1" for a priori information, "q" with digits for Q65, and "f" or "d" forms for the older modes. When both are present, the "?" comes first.

Take "CQ F5XYZ JN18 ? a1". Today the words are CQ, F5XYZ, JN18, ? and A1. The last one has two characters and is no locator, so the function returns `std::nullopt`. The listener passes `m.message` straight to this function, so a Decode with a note behind its text most likely leads to no spot at all, even though the call and the locator are both intact.

The notes therefore have to be taken off the end of the word list before the locator is looked for. After that, the existing rule applies as it stands: the last word is the locator and the word before it is the call. For the example, "a1" goes first and "?" second, which leaves CQ, F5XYZ and JN18. The result is then F5XYZ at JN18.

Case is what separates a note from message text, because the messages themselves are normally sent in upper case. The present code throws that distinction away in its first step. I want to split the message as it arrives, remove the notes, and only then convert the locator and the call to upper case separately. With "CQ F5XYZ JN18 A1", the final word is not lower case, so it stays, fails the locator check, and the result is still nothing.

Moving the conversion does not alter ordinary messages. Splitting happens on the space character, and upper-casing a word does not depend on its neighbours. "cq f5xyz jn18" therefore still yields F5XYZ and JN18, both in upper case. The returned locator has to come from the converted copy, because the word list now keeps the original case. That is why the return statement changes as well as the check.

A looser alternative would be to search backwards for any locator and ignore whatever follows it. That is shorter, but it would accept free text that merely has a locator-shaped word in the middle, and the function is meant to return nothing for free text. Recognising only the known shapes keeps it strict. Another option would be to trim the text in `readWsjtxMessage`, but `message` would then no longer be what the program sent, and anything that displays it would change too.

The accepted shapes are deliberately narrow. "a" and "q" need one or two digits after them. "f" may stand alone or have one or two digits. "d" needs a confidence character, either a digit or "*", and may then have one or two more digits. At most one such code is removed, followed by at most one "?". A string of question marks is therefore not eaten up, and "CQ F5XYZ JN18 ? ?" still gives nothing.

No four-character locator can be mistaken for a note. A locator has a letter in second place, while every note longer than one character has a digit or "*" there. A message that gives a station today ends in a locator, so nothing is removed from it and its result stays the same. The digit test compares against '0' to '9' directly, so digits from other scripts do not count.

Removing words can leave a short list or even an empty one. "? a1" alone becomes empty, and "JN18 a1" becomes a single word. The size check has to come after the removal, and it then returns nothing in both cases before any word is indexed. The helper that removes the words also checks for an empty list before each look at the last word. Sign-offs stay out as well: "K1ABC F5XYZ RR73 a2" is reduced to a message ending in RR73, which `isLocator` does not take for a locator, so there is still no station.

One consequence deserves attention. A decode marked "?" can now yield a station, where until now the mark itself prevented it. I think that is right for this function, since its question is which station the text names, and `WsjtxMessage` already carries `lowConfidence` for callers that want to be more careful. Whether the listener consults that flag before making a spot still has to be checked. If doubtful decodes should not be drawn, that decision belongs there.

Tests should pin down the plain message next to its annotated forms: "?" alone, "a1" alone, "? a1", "q32", "f", "f2" and "d*2", all giving F5XYZ at JN18. A hashed call in angle brackets with a note behind the locator should work too, because the brackets are removed after the notes. On the refusing side I would cover the upper-case "A1", a doubled "?", RR73 with a note, a three-digit code such as "a123", and text made of notes only. A lower-case message without any note would guard the moved case conversion.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kartovia::spots
@@ -97,6 +100,50 @@
 // The newest schema WSJT-X has defined so far is 3; a few numbers beyond are allowed for versions
 // to come, whose encodings of these fields are expected to stay the same.
 constexpr quint32 kMaxSchema = 16;
+
+// Whether `text` is one or two ASCII digits, as the decoder's notes carry them.
+bool isNoteNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `word` is a note on how a message was decoded. Notes are in lower case, which tells
+// them from the words of a message:
+//   "a1"         with a priori information of that type
+//   "q0", "q32"  the same for Q65, a second digit counting the periods averaged
+//   "f", "f2"    by the ordinary decoder of the older modes, with the periods averaged
+//   "d4", "d*2"  by deep search: its confidence (a digit or '*'), then the periods averaged
+bool isDecodingNote(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    const QChar kind = word.front();
+    const QStringView rest = word.sliced(1);
+    if (kind == u'a' || kind == u'q')
+        return isNoteNumber(rest);
+    if (kind == u'f')
+        return rest.isEmpty() || isNoteNumber(rest);
+    if (kind == u'd') {
+        if (rest.isEmpty())
+            return false;
+        const bool confidence = rest.front() == u'*' || isNoteNumber(rest.first(1));
+        const QStringView periods = rest.sliced(1);
+        return confidence && (periods.isEmpty() || isNoteNumber(periods));
+    }
+    return false;
+}
+
+// Removes what the decoder added behind a message: "?" (low confidence), a decoding note, or
+// both in that order, as in "CQ F5XYZ JN18 ? a1".
+void dropDecoderNotes(QStringList &words)
+{
+    if (!words.isEmpty() && isDecodingNote(words.last()))
+        words.removeLast();
+    if (!words.isEmpty() && words.last() == u"?")
+        words.removeLast();
+}
 
 } // namespace
 
@@ -172,10 +219,15 @@
 
 std::optional<DecodedStation> stationInDecode(const QString &message)
 {
-    const QStringList words = message.toUpper().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || !isLocator(words.last()) || words.last().size() != 4)
+    // The case is kept until the decoder's notes are gone: only it tells them from the message.
+    QStringList words = message.split(u' ', Qt::SkipEmptyParts);
+    dropDecoderNotes(words);
+    if (words.size() < 2)
         return std::nullopt;
-    QString call = words[words.size() - 2];
+    const QString locator = words.last().toUpper();
+    if (!isLocator(locator) || locator.size() != 4)
+        return std::nullopt;
+    QString call = words[words.size() - 2].toUpper();
     // A call that WSJT-X only knows by its hash is shown in angle brackets.
     if (call.size() > 2 && call.startsWith(u'<') && call.endsWith(u'>'))
         call = call.mid(1, call.size() - 2);
@@ -183,7 +235,7 @@
         return std::nullopt;
     // "R JN18"-like replies carry a report before the locator, never a call: isCallSign refuses
     // "R" and reports ("-12", "R-05").
-    return DecodedStation{call, words.last()};
+    return DecodedStation{call, locator};
 }
 
 QString modeOfDecodeSymbol(const QString &symbol)
